The commands that add to or multiply X or Y, decimate, make equal intervals, smooth, truncate, fit a curve or build a histogram act on the conversation's selected curve or curves. A client that wants one of them on another curve must change the selection first, and a curve number written after the command's usual arguments is silently ignored. Let these commands accept an optional curve number as the last argument, for that command alone and without touching the selection. Refuse a value there that is not an existing curve. Without it, behaviour stays as it is.

The commands in question take numeric arguments, store them in the parameter cells and then send a menu command. The curve they work on never comes from the arguments. `Plain` and `EachCurve` call `run.SetCurveRange()`, which fills `firstCurve` and `lastCurve` from the conversation's selected curve, and `Histogram` takes its curve from `SelectedOrFirst`. A client that wants to smooth curve 2 while curve 1 is selected therefore has to change the selection, smooth, and change the selection back.

A client that simply tries a curve number gets a misleading success. `ArgumentReader` reads the values it is asked for, and these handlers call `Ok()` straight afterwards, so whatever follows is never looked at. Take `EditSmooth` with the arguments `1,0.5,2`, three curves and curve 1 selected. The present lines read `replace` as 1 and `window` as 0.5, ignore the 2 and smooth curve 1. The command reports what `RunMenuEachCurve` returns, so nothing tells the client that the wrong curve was changed.

The menu commands already receive their curves through two cells, `firstCurve` and `lastCurve`. `Histogram` sets both to the same value by hand, so running a menu command on one given curve is an established pattern here. What is missing is a way for the arguments to supply that curve. I do not need a new cell, and the menu handlers need no knowledge of where the number came from.

One alternative is to write the number into `run.conversation.selectedCurve` for the duration of the command and restore it afterwards. That would leave `Plain` and `EachCurve` unchanged, but it borrows conversation state for something that belongs to one command, and every failure path would have to restore it. Setting the two cells directly avoids this. The selection is never written, so the next command in the string finds it exactly as the client left it.

I give `Plain` and `EachCurve` a third parameter, `curve`, with a default of 0. Callers that pass only a command identifier then compile as before and still reach `SetCurveRange()`. The choice between the two cases sits in one small helper, `SetRange`, because both functions need the same setup. Zero is a safe marker for "no curve given", since an accepted curve number is always at least 1.

Reading the optional number also belongs in one place, because all these handlers need the same rule. `ReadCurve` takes the reader after the command's own arguments have been read. It first checks `Ok()`, so a failed required argument still refuses the command, even if the text happens to be exhausted at that point. Then it asks `AtEnd()`. If only separators are left, it leaves `curve` at 0 and succeeds, so a trailing comma is as harmless as it is today.

If something is left, it must parse as an integer and lie in 1..`curveCount` of the bound document. I refuse anything else instead of clamping it. These commands can overwrite data when `replace` is set, so applying a mistyped 7 to the last of three curves would be worse than failing. A negative number is refused as well. In the conversation's selection a negative value means every curve, but the new argument names exactly one curve, and accepting -1 would blur that.

The bounds check needs a document, and `AddOrMultiply` shows why that needs care. At present it writes `constantValue` before `Plain` checks for a document, so the cell stays set even when `Plain` fails. I keep that order. `ReadCurve` asks for the document only when there is a further value to check, so a call without a curve number goes through the same steps as before. With a curve number and no document, the command is refused before any cell is written.

`CurveFit` needs more than passing the number on, because it validates the order against the point count of a curve. Suppose curve 1 is selected and has 3 points, curve 2 has 10 points, and the arguments are `4,2`. The present lines compare the order 4 with the 3 points of curve 1 and refuse the command. With the new lines the check must use the named curve, so 4 is compared with 10 and the fit runs with both range cells set to 2.

For the same handler I keep the validated curve and the named curve apart. Without a curve number, `CurveAtLeastOne()` supplies the curve for the order check, yet `Plain` still derives the range from the selection, which may be every curve. Passing the validated curve to `Plain` would narrow such a fit to curve 1. So the handler passes `named`, which is 0 in that case, and the existing range is preserved.

`Histogram` sets its range itself, so it does not go through `SetRange`. It uses the named curve when there is one and falls back to `SelectedOrFirst` otherwise. With three curves and the arguments `0.5,7`, the present lines build the histogram of the selected curve. The new lines refuse the command before `constantValue` is written, because 7 exceeds the curve count. With `0.5,3` both range cells become 3, whatever the selection is.

`EditDecimate`, `EditEqualInts` and `EditSmooth` go through `EachCurve`, which runs the menu command once per curve in the range. A named curve makes that range one curve long, so the command runs once. `EditTruncate` and the add and multiply commands use `Plain`, so they depend on their menu handlers honouring `firstCurve` and `lastCurve`. They probably do, since the range is already set for them today, but I should confirm it for truncation in particular.

There is one compatibility effect to accept deliberately. A surplus value after the usual arguments is ignored today, and from now on it is read as a curve number. A string such as `1,0.5,abc` for `EditSmooth` succeeds at present and is refused afterwards. Any values after the curve number itself are still ignored. I think this is right, because the old success hid a request that was not carried out, and strings with just the required arguments keep their meaning.

Tests should use a fake host that records the menu command together with the range cells when it is sent. For each of these commands I want one case with a curve number different from the selection, and a check that `selectedCurve` is unchanged afterwards. The values 0, -1 and `curveCount` + 1 should be refused with the cells untouched. `CurveFit` needs the case where the selected and the named curve have different point counts. Finally, a call without the number while every curve is selected should still cover the whole range.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Needs a bound document. The curve range is set through SetCurveRange before the menu command
-// runs, and the result is whatever RunMenu reports.
-bool Plain(CommandRun& run, int commandId) {
+// Sets the curves a menu command acts on: the one curve named in the command's arguments, or,
+// when `curve` is 0, the range that SetCurveRange takes from the selected curve. The selection
+// itself is not changed.
+void SetRange(CommandRun& run, int curve) {
+  if (curve > 0)
+    run.cells.firstCurve = run.cells.lastCurve = curve;
+  else
+    run.SetCurveRange();
+}
+
+// Needs a bound document. The curve range is set through SetRange before the menu command runs,
+// and the result is whatever RunMenu reports.
+bool Plain(CommandRun& run, int commandId, int curve = 0) {
   if (!run.Document()) return false;
-  run.SetCurveRange();
+  SetRange(run, curve);
   return run.RunMenu(commandId);
 }
 
 // Has the same precondition and setup as Plain, but hands the command to RunMenuEachCurve instead
 // of RunMenu.
-bool EachCurve(CommandRun& run, int commandId) {
+bool EachCurve(CommandRun& run, int commandId, int curve = 0) {
   if (!run.Document()) return false;
-  run.SetCurveRange();
+  SetRange(run, curve);
   return run.RunMenuEachCurve(commandId);
 }
 
@@ -71,13 +81,27 @@
   return true;
 }
 
-// The constant is written before Plain checks for a document, so it stays set even when Plain
-// fails. A redraw is requested only when the menu command succeeds.
+// Reads the optional curve number that may follow a command's own arguments, which `reader` has
+// already read; false when one of those failed. Without a curve number `curve` is 0 and the
+// selected curve decides. A number outside 1..curveCount is refused, and so is any number when no
+// document is bound.
+bool ReadCurve(CommandRun& run, ArgumentReader& reader, int& curve) {
+  curve = 0;
+  if (!reader.Ok()) return false;
+  if (reader.AtEnd()) return true;
+  const PlotDocument* d = run.Document();
+  return d && reader.I(curve).Ok() && curve >= 1 && curve <= d->curveCount;
+}
+
+// The arguments are the constant and an optional curve number. Once they are accepted, the
+// constant is written before Plain checks for a document, so it stays set even when Plain fails.
+// A redraw is requested only when the menu command succeeds.
 bool AddOrMultiply(CommandRun& run, std::string_view arguments, int commandId) {
   double value = 0.0;
-  if (!ArgumentReader(arguments).R(value).Ok()) return false;
+  int curve = 0;
+  if (!ReadCurve(run, ArgumentReader(arguments).R(value), curve)) return false;
   run.cells.constantValue = value;
-  if (!Plain(run, commandId)) return false;
+  if (!Plain(run, commandId, curve)) return false;
   run.redrawPending = true;
   return true;
 }
@@ -178,14 +202,17 @@
 
 bool CurveFit(CommandRun& run, std::string_view a) {
   PlotDocument* d = run.Document();
-  int order = 0;
-  if (!d || !ArgumentReader(a).I(order).Ok()) return false;
-  const int curve = run.CurveAtLeastOne();
+  int order = 0, named = 0;
+  // An optional curve number may follow the order.
+  if (!d || !ReadCurve(run, ArgumentReader(a).I(order), named)) return false;
+  const int curve = named > 0 ? named : run.CurveAtLeastOne();
   // The curve is checked against curveCount before pointCount is indexed. The order may run from 0
   // to that curve's point count, so a curve of 5 points accepts orders 0..5.
   if (curve > d->curveCount || order < 0 || order > d->pointCount[curve]) return false;
   run.cells.intParameter = order;
-  return Plain(run, MENU_CURVE_FIT);
+  // Passes `named` rather than `curve`, so that without a curve number a selection of every curve
+  // still fits every curve.
+  return Plain(run, MENU_CURVE_FIT, named);
 }
 
 // [DataProcess(mode)] or [DataProcess(mode,"type")] or [DataProcess(mode,"type",option)].
@@ -277,9 +304,11 @@
 }
 
 bool EditDecimate(CommandRun& run, std::string_view a) {
-  int method = 0, replace = 0;
+  int method = 0, replace = 0, curve = 0;
   double p1 = 0, p2 = 0, p3 = 0;
-  if (!ArgumentReader(a).I(method).I(replace).R(p1).R(p2).R(p3).Ok()) return false;
+  // An optional curve number may follow p3.
+  if (!ReadCurve(run, ArgumentReader(a).I(method).I(replace).R(p1).R(p2).R(p3), curve))
+    return false;
   run.cells.decimation = {p1, p2, p3};
   run.cells.replaceCurve = replace != 0 ? 1 : 0;
   // Both replace cells receive the same normalized 0 or 1.
@@ -288,19 +317,19 @@
   // selects MENU_DEPOPULATE.
   const int commandId =
       method == 0 ? MENU_AVERAGE_POINTS : (method == 1 ? MENU_SKIP_POINTS : MENU_DEPOPULATE);
-  return EachCurve(run, commandId);
+  return EachCurve(run, commandId, curve);
 }
 
 bool EditEqualInts(CommandRun& run, std::string_view a) {
-  int replace = 0, method = 0;
+  int replace = 0, method = 0, curve = 0;
   double interval = 0;
-  // The arguments come in the order replace, interval, method. The interval reuses constantValue
-  // and the method reuses intParameter.
-  if (!ArgumentReader(a).I(replace).R(interval).I(method).Ok()) return false;
+  // The arguments come in the order replace, interval, method and an optional curve number. The
+  // interval reuses constantValue and the method reuses intParameter.
+  if (!ReadCurve(run, ArgumentReader(a).I(replace).R(interval).I(method), curve)) return false;
   run.cells.replaceCurve = replace != 0 ? 1 : 0;
   run.cells.constantValue = interval;
   run.cells.intParameter = method;
-  return EachCurve(run, MENU_EQUAL_INTERVALS);
+  return EachCurve(run, MENU_EQUAL_INTERVALS, curve);
 }
 
 bool EditErase(CommandRun& run, std::string_view) {
@@ -374,21 +403,24 @@
 }
 
 bool EditSmooth(CommandRun& run, std::string_view a) {
-  int replace = 0;
+  int replace = 0, curve = 0;
   double window = 0;
-  if (!ArgumentReader(a).I(replace).R(window).Ok()) return false;
+  // An optional curve number may follow the window width.
+  if (!ReadCurve(run, ArgumentReader(a).I(replace).R(window), curve)) return false;
   run.cells.replaceCurve = replace != 0 ? 1 : 0;
   // The window width travels in constantValue to the smoothing command.
   run.cells.constantValue = window;
-  return EachCurve(run, MENU_SMOOTH);
+  return EachCurve(run, MENU_SMOOTH, curve);
 }
 
 bool EditTruncate(CommandRun& run, std::string_view a) {
   double low = 0, high = 0;
-  if (!ArgumentReader(a).R(low).R(high).Ok()) return false;
+  int curve = 0;
+  // An optional curve number may follow the two limits.
+  if (!ReadCurve(run, ArgumentReader(a).R(low).R(high), curve)) return false;
   run.cells.rangeLow = low;
   run.cells.rangeHigh = high;
-  return Plain(run, MENU_TRUNCATE);
+  return Plain(run, MENU_TRUNCATE, curve);
 }
 
 bool Fft(CommandRun& run, std::string_view) {
@@ -401,9 +433,12 @@
 
 bool Histogram(CommandRun& run, std::string_view a) {
   double interval = 0;
-  if (!run.Document() || !ArgumentReader(a).R(interval).Ok()) return false;
+  int curve = 0;
+  // An optional curve number may follow the interval. Without it the curve comes from
+  // SelectedOrFirst, so the histogram always covers a single curve.
+  if (!run.Document() || !ReadCurve(run, ArgumentReader(a).R(interval), curve)) return false;
   run.cells.constantValue = interval;
-  run.cells.firstCurve = run.cells.lastCurve = SelectedOrFirst(run);
+  run.cells.firstCurve = run.cells.lastCurve = curve > 0 ? curve : SelectedOrFirst(run);
   return run.RunMenu(MENU_HISTOGRAM);
 }
 
